The start-up benchmark treats a first tab whose screen fails to load as if that screen had been shown. It prints a "content-frame" time and quits with exit code 0, so a broken screen looks like a fast start. When the first tab's Loader ends in error, the run should print no "content-frame" line, say on standard error that the screen failed, and exit with a failure code.

The probe decides whether a frame has content in `contentShown`, which finds the item named "tabPage" and returns true unless its `status` equals 2, that is Loader.Loading. A QML Loader has another state that is not loading and not success either: Loader.Error, with the value 3. The present comparison puts Error on the same side as Ready. The next swapped frame therefore prints a `content-frame` line and calls `QCoreApplication::exit(0)`, although the tab has nothing to show. A failed load probably costs less CPU time than a real screen, so the mistake would tend to look like an improvement.

The smallest repair would be to accept only Ready and let Error count as not shown. That stops the false number, but the program quits only from the branch that reports content. A Loader that stays in Error would then leave the benchmark running for ever. A bool cannot express the difference between "wait for another frame" and "give up", so I let the function return one of three states: `Loading`, `Shown` or `Failed`. The frame handler keeps waiting on the first state and finishes on the other two.

With `status` 2, the present lines set `frameHasContent` to false and wait; the new lines store `Content::Loading` and wait as well. With `status` 1, Loader.Ready, both print `content-frame` with the CPU time and exit with 0. With `status` 3, the present lines still print `content-frame` and exit with 0, while the new lines write one message to stderr and call `QCoreApplication::exit(1)`. The failure text goes to stderr because stdout carries the measurements, and whatever reads those probably does not expect another kind of line there.

A window without a "tabPage" item must keep counting as complete, because the small benchmark program attaches the same probe and a window without tabs has its content in its first frame. I also leave a `status` of 0 as shown. An item that has no `status` property yields 0 through `toInt()`, so making 0 mean "wait" could keep such a window from ever finishing. The `first-frame` line is still printed when the load fails, since the window did show a frame. The flag that stops a second report now has to cover the failure too, so I rename it from `contentReported` to `finished`; otherwise a last frame could repeat the message.

A test should load a "tabPage" Loader with a source that does not exist. It should check that `first-frame` appears, that `content-frame` does not, and that the event loop returns 1. A second case with a valid source should still give both lines and 0. The exit code reaches the shell only if `main` returns the result of `exec()`, which is probably so in both programs but has to be checked. Whatever runs the benchmark should also treat a non-zero exit as a failed run.

@@ -33,12 +33,25 @@
     return nullptr;
 }
 
-// Whether the frame just shown had the first tab's screen (a Loader that is no longer loading).
-bool contentShown(QQuickWindow *window)
+// What became of the first tab's screen by the frame just shown.
+enum class Content { Loading, Shown, Failed };
+
+// Goes by the status of the tab's Loader; a window without tabs has its content at once.
+Content contentState(QQuickWindow *window)
 {
     const QQuickItem *page = findItem(window->contentItem(), "tabPage");
+    if (!page)
+        return Content::Shown;
     constexpr int loading = 2;   // Loader.Loading
-    return !page || page->property("status").toInt() != loading;
+    constexpr int error = 3;     // Loader.Error
+    switch (page->property("status").toInt()) {
+    case loading:
+        return Content::Loading;
+    case error:
+        return Content::Failed;
+    default:
+        return Content::Shown;
+    }
 }
 
 } // namespace
@@ -50,23 +63,28 @@
     // Both run on the thread that renders, one frame after the other. The screen is looked at
     // while the frame is synchronised: the GUI thread waits then, so nothing changes under it.
     struct Progress {
-        bool frameHasContent = false;
+        Content frameContent = Content::Loading;
         bool firstReported = false;
-        bool contentReported = false;   // a last frame may come before the program ends
+        bool finished = false;   // a last frame may come before the program ends
     };
     auto progress = std::make_shared<Progress>();
     QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [window, progress] {
-        progress->frameHasContent = contentShown(window);
+        progress->frameContent = contentState(window);
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [progress] {
         if (!progress->firstReported) {
             progress->firstReported = true;
             std::printf("first-frame cpu-ms=%ld\n", cpuMs());
         }
-        if (progress->frameHasContent && !progress->contentReported) {
-            progress->contentReported = true;
-            std::printf("content-frame cpu-ms=%ld\n", cpuMs());
-            QCoreApplication::exit(0);
+        if (progress->frameContent != Content::Loading && !progress->finished) {
+            progress->finished = true;
+            // A screen that failed to load has no time worth comparing, and none will come.
+            const bool shown = progress->frameContent == Content::Shown;
+            if (shown)
+                std::printf("content-frame cpu-ms=%ld\n", cpuMs());
+            else
+                std::fprintf(stderr, "the first tab's screen failed to load\n");
+            QCoreApplication::exit(shown ? 0 : 1);
         }
         std::fflush(stdout);
     }, Qt::DirectConnection);
